When the pinned indicators change, or the window crosses between narrow and wide, the shortcut row throws away its chips and builds new ones, including chips for indicators that are still pinned. A keyboard user whose focus is on a chip loses it, and Tab then reaches the new chips only after the Indicators button and the rest of the window. Please make the row keep a user's place: chips that stay pinned should survive a pin change, focus should stay on the same indicator or go to the Indicators button once it is unpinned, and Tab should follow the visible order.

The rebuild branch of refresh() runs when the list in shown differs from m_shownIds or when narrow differs from m_shownNarrow. Once inside, it makes no distinction between chips. It takes each item out of m_chipsRow, deletes the item's widget together with the item, clears m_chips and m_rules, and creates a HeaderChip for each id again. A chip whose indicator was pinned before and is still pinned is destroyed just like one that was unpinned.

The first consequence concerns keyboard focus. If the focus is on a chip when the branch runs, the widget holding it is deleted, and the present code does not note which indicator it was for. The replacement chip for the same indicator is an ordinary new widget without focus. The user then has to find the way back from wherever the window leaves them.

The second consequence is the Tab order. Qt by default appends a widget to the focus chain of its window when the widget joins that window. The Indicators button is not part of m_chipsRow and survives the rebuild, so the new chips join behind it and behind everything else already in the window. On screen the chips stand before the button, but Tab reaches the button first and gets to the chips only after the rest of the page. Nothing in the branch corrects this.

Take a wide screen with "ma" and "takerFlow" pinned, where the first is an overlay and the second a panel. The list shown is "ma", an empty separator, "takerFlow", "|". If "ma" is unpinned while the focus is on the "takerFlow" chip, the list becomes the separator, "takerFlow", "|". Today both chips and both rules are deleted, a new "takerFlow" chip is made, and the focus is gone although that indicator was not the one that changed.

With the new behaviour the same step sorts the existing chips first. The "takerFlow" id is still in shown and the width class is the same, so its chip goes into kept. The "ma" chip joins the two old rules in retired. Only the retired widgets are deleted. The "takerFlow" chip returns to the layout as the same object, still focused, followed by one new closing rule.

A simpler route would be to keep rebuilding everything and only put the focus back afterwards. That would answer the focus complaint, but it would still destroy a chip that is being pressed at that moment, and the click would be lost with it. Keeping the chip avoids this for a pin change, and it costs only a lookup by id, because each chip already carries its id in the "indicator" property.

Chips cannot be kept in every case, however. HeaderChip takes its HeaderChipLook in the constructor and offers no setter for it, and paddingH is 6 on a narrow screen and 7 on a wide one. A chip carried across the narrow flag would therefore have the wrong padding. For that reason chips are reused only while narrow equals m_shownNarrow. Adding a setter to HeaderChip would lift the limit, but it would change a class that the timeframe chips share, which is too much for this purpose.

That leaves a second path for the focus. Suppose the same two indicators are pinned and the window goes from wide to narrow. The list shown is equal, but narrow differs, so kept stays empty, every chip is retired and paddingH becomes 6. The id of the focused chip is read before anything is deleted. After the build, the new chip with that id receives the focus, where today nothing does.

If the focused indicator is the one that was unpinned, no chip matches its id. I send the focus to the Indicators button in that case. A neighbouring chip would be another candidate, but there may be none left, and Space on a neighbour would toggle an indicator the user did not choose. The button remains present whatever is pinned, and it is probably also where the user goes next to change the pins.

I ask window()->focusWidget() for the focused widget instead of calling hasFocus() on each chip. hasFocus() is false while another window is active, which is a likely situation if the pins are changed from a dialog, whereas the window still remembers its own focus widget. When the focus is on something else in the same window, no chip matches, the remembered id stays empty, and the row leaves the focus alone. A new chip is shown explicitly before it gets the focus, because the layout would otherwise show it only on a later turn of the event loop.

The Tab order needs some care, because QWidget::setTabOrder() only moves its second argument directly behind its first. Chaining the chips and ending with the button would drag the button to wherever the first chip happens to be, possibly the end of the window. So the chain starts at the button, whose place in the window is right, runs through the chips in order, and finally moves the button behind the last chip. With chips A and B the sequence goes from button, A, B to A, B, button, still at the button's old place. Without chips nothing is moved.

Emptying the layout has to be separated from deleting widgets. Today one loop does both. Now the loop deletes only the layout items, which leaves their widgets alone, and the retired widgets are deleted afterwards. A kept chip is thus out of the layout before it is added again, so Qt has no reason to warn that it already belongs to one. The spacing items go with the loop as before, and each chip gets a new one behind it.

Reuse must not leave a kept chip with stale values. Today the font size is set only while a chip is being made, so I move setFontPx() to the step that every chip passes through, kept or new. The text is covered by the retranslate() call at the end of the branch, and updateChipStates() still runs after the branch for the lock and selection marks. The click connection belongs to the making of a chip alone, because connecting a kept chip a second time would toggle its indicator twice per click.

A test should pin an overlay and a panel, hold the panel's chip pointer, unpin the overlay, call refresh(), and check that chips() returns the same pointer and ruleCount() is 1. Further cases should put the focus on a chip and check the window's focusWidget() after a change of width class, and after unpinning that very chip, where the button is expected. One more should walk nextInFocusChain() and meet the chips in the order of chips(), then the button. The existing constructor calls and key lookups need no adaptation, since no signature or object name changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the chips for the pinned indicators and keeps them in step with the chart state.
- * refresh() is the way in: it compares the ids to show with those shown last, rebuilds the chips
- * only if these or the narrow flag changed, then updates the lock and selection marks, the wheel
- * hint and the height. A click on a chip goes straight to the chart state, and the chip's look
+ * refresh() is the way in: it compares the ids to show with those shown last, lays the chips out
+ * again only if these or the narrow flag changed, then updates the lock and selection marks, the
+ * wheel hint and the height. A new layout keeps the chips that stay pinned while the narrow flag
+ * holds, and in any case the keyboard focus and a Tab order that follows the row from its leading
+ * edge. A click on a chip goes straight to the chart state, and the chip's look
  * changes only when updateChipStates() reads that state again. Language changes run through
  * retranslate(), which ends in restyle(); theme changes need restyle() alone.
  */
@@ -22,6 +24,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -48,6 +51,22 @@
 constexpr double kChipFontNarrow = 10;
 constexpr double kChipFontWide = 11;
 constexpr double kHintFontPx = 10;
+
+// Puts the chips, in their order, directly before `button` in the Tab order of the window. Qt adds
+// a new widget at the end of that order, which is behind the button and the rest of the window.
+void orderForTab(const QList<HeaderChip *> &chips, QWidget *button)
+{
+    // setTabOrder() only moves its second widget behind its first. The chain therefore starts at
+    // the button, whose place in the window is right, and ends by moving the button behind the
+    // last chip.
+    QWidget *previous = button;
+    for (HeaderChip *chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    if (previous != button)
+        QWidget::setTabOrder(previous, button);
+}
 
 // A thin vertical line that reads its colour from the theme on each paint, so update() is enough
 // after a theme change.
@@ -166,16 +185,33 @@
     // differs from the initial m_shownIds and the first refresh always builds.
     const QStringList shown = overlays + QStringList{QString()} + panels + QStringList{pinned.isEmpty() ? QString() : QStringLiteral("|")};
     if (shown != m_shownIds || narrow != m_shownNarrow) {
+        // The window remembers its focus widget even while another window is active, so the focus
+        // is also found when the pins change behind a dialog.
+        const QWidget *focused = window()->focusWidget();
+        QString focusedId;
+        // The look of a chip is fixed when it is made. Another width class has another padding and
+        // needs new chips; within one class every chip that is still pinned stays.
+        const bool sameLook = narrow == m_shownNarrow;
+        QHash<QString, HeaderChip *> kept;
+        QList<QWidget *> retired = m_rules;
+        for (HeaderChip *chip : m_chips) {
+            const QString id = chip->property("indicator").toString();
+            if (chip == focused)
+                focusedId = id;
+            if (sameLook && shown.contains(id))
+                kept.insert(id, chip);
+            else
+                retired.append(chip);
+        }
         m_shownIds = shown;
         m_shownNarrow = narrow;
-        // takeAt() hands over the layout item but not its widget, so both are deleted. Spacing
-        // items have no widget, and deleting null does nothing.
-        while (QLayoutItem *item = m_chipsRow->takeAt(0)) {
-            delete item->widget();
+        // Deleting a layout item leaves its widget alone, so the kept chips come through this and
+        // can be added again below.
+        while (QLayoutItem *item = m_chipsRow->takeAt(0))
             delete item;
-        }
-        // Both lists still point at the widgets just deleted, and must be empty before
-        // retranslate() walks them.
+        qDeleteAll(retired);
+        // Both lists still point at the widgets just deleted, and are filled anew in the order of
+        // the row.
         m_chips.clear();
         m_rules.clear();
         const double px = ui::scaledFontSize(this, narrow ? kChipFontNarrow : kChipFontWide);
@@ -187,13 +223,12 @@
         look.radius = 5;
         look.fillOpacity = 0.18;
         look.bordered = true;
-        auto addChip = [&](const QString &id) {
+        auto makeChip = [&](const QString &id) {
             auto *chip = new HeaderChip(indicatorDisplayName(id, l10n::catalogueOf(this)), look);
             chip->setObjectName(chipKey(id));
-            // The chip carries its id, which the click handler, updateChipStates() and
+            // The chip carries its id, which refresh(), the click handler, updateChipStates() and
             // retranslate() read back.
             chip->setProperty("indicator", id);
-            chip->setFontPx(px);
             connect(chip, &QAbstractButton::clicked, this, [this, chip] {
                 const QString id = chip->property("indicator").toString();
                 // A locked indicator counts as inactive even if its id is enabled. A click on it
@@ -202,6 +237,14 @@
                 const bool active = m_state.enabledIndicators().contains(id) && !m_state.needsSignInForPanel(id);
                 m_state.toggleChartIndicator(id, !active, this);
             });
+            return chip;
+        };
+        auto addChip = [&](const QString &id) {
+            HeaderChip *chip = kept.take(id);
+            if (!chip)
+                chip = makeChip(id);
+            // A kept chip needs this too, because the font scale follows the window.
+            chip->setFontPx(px);
             m_chipsRow->addWidget(chip);
             m_chipsRow->addSpacing(kRowChipGap);
             m_chips.append(chip);
@@ -222,6 +265,19 @@
         if (!pinned.isEmpty())
             addRule();
         retranslate();
+        orderForTab(m_chips, m_indicators);
+        // The id is set only if a chip had the focus. The chip of that indicator has it again
+        // afterwards, kept or new; without such a chip the button takes it, as it is always there.
+        if (!focusedId.isEmpty()) {
+            QWidget *heir = m_indicators;
+            for (HeaderChip *chip : m_chips)
+                if (chip->property("indicator").toString() == focusedId)
+                    heir = chip;
+            // The layout shows a new chip only on a later turn of the event loop, and a widget
+            // should be shown before it gets the focus.
+            heir->show();
+            heir->setFocus();
+        }
     }
     // Needed also when nothing was rebuilt, since switching an indicator or signing in leaves the
     // shown ids as they are.
